The tests of the modes that print and exit cover them unevenly. The table that `--list` prints is not checked from the built program, and scripts that cannot run are validated only in the table form, so the JSON verdict on them could drift unnoticed. An enabled job without a next run has no row of its own in the table tests. Successful `--next` cases accept any text on standard error, and `--from` is hardly tried around clock changes. Please cover these cases without loosening any existing check.

The `--list` test that exists asks for JSON over a file of four jobs, with the clock frozen at 09:15 in Berlin. Those four jobs are a good sample, because they stand for a scheduled job, one disabled by the file, one with no run left and one skipped as invalid. The table is the form a person actually reads, and it deserves the same sample at the same instant. The file and the clock sit inside the JSON test, so a second test would have to copy them.

I therefore move that set-up into the `Listing` fixture as `runOnFourOutcomes`, which takes only the arguments. Both forms then run over the same entries, clock and zone, and the two tests cannot drift apart. The skip for a missing libfaketime stays in each test, because `GTEST_SKIP` has to return from the test body itself. The helper's comment says that the caller must skip first, since `frozenClock` dereferences the library path.

For the table I write the three expected rows out by hand instead of deriving them from a `Job`. The frozen instant is 08:15 UTC, which is the very second that `0 15 9 * * *` names in Berlin, so the next run is `2026-12-23 09:15:00`. The jobs `off` and `past` both show a dash and `disabled`. The `broken` entry has no row, and its warning belongs on standard error.

The borders and padding are the business of `console::printTable`, so the test asks that function for the text and looks for it within the child's standard output. The child writes to a pipe and should therefore print without colour. The test process may have another setting, so the test switches colour off with `ScopedColor` before it builds the expected text. I look for a substring because the table probably shares standard output with a banner, and it certainly shares it with the two information lines.

The large table test already builds its rows and its expected text inline. I take both steps out as `rowOf` and `tableText`, so that the column headings are written once. The condition stays exactly `job.enabled && job.nextRun > 0`, and the comparison of the two large texts stays a truth value, so a failure does not print both of them.

That condition also shows a gap. Every `nextRun` in that test is `start` plus a multiple of 61 seconds, so it is always positive, and the second half of the condition never decides anything. `Job` documents 0 or less as not scheduled. If the table looked at `enabled` alone, a job with `nextRun` 0 would print `1970-01-01 00:00:00` in UTC, and the 12000 rows would still match.

A small test of three enabled jobs closes the gap, with `nextRun` values of -1, 0 and 1900000000. The first two rows must show a dash and still say `enabled`, while the third must show `2030-03-17 17:46:40`. I write these rows by hand, because `rowOf` would only repeat the rule under test. The third job keeps the test from passing on a table that prints dashes everywhere.

In the validation loop, the checks split the messages of one run into information on standard output and problems on standard error. I add a second run of the same file with `--json`. Its status must equal `c.status`, and `valid` must be true exactly when that status is 0. I do this inside the loop because the scripts and the entries are already there, and a separate test would need all of them again.

The number of invalid entries needs no new field in the case table. In these cases each invalid entry produces one line that starts with `WARN`, and the closing `ERROR` line is the summary. For a case with one warning and one error, counting the `WARN` lines in `problems` gives 1, which is what `invalidEntries` must hold. A passing case has no problems and gives 0.

With `--json`, `DocumentOutput` sends whatever else is written to standard output to standard error. The expected console lines are thus the two start lines followed by `c.messages` in their order, without the split by level. I compare the full list, so a lost or reordered warning is caught. The check that the file `ran` does not exist stays last, and so it now covers both runs: neither form may execute a script.

The `--next` loop checks standard error with `result.err.starts_with(c.err)`. The prefix is needed for bad argument values, where further text probably follows the message. But when `c.err` is empty, `starts_with` is true for every string. Should a successful run write `warning` to standard error, the present check passes. With the new branch, an empty `c.err` requires `result.err` to equal the empty string, so the same output fails. Cases that name a message keep the prefix comparison as it is.

I also give that table three more expressions. A daily 02:30 job started on October 24th 2026 must run once on the 25th, at `+02:00`, and next on the 26th at `+01:00`, because only a job that allows every hour runs through both passes. February 29th must jump from 2028 to 2032. The last day of the month, started at `2026-01-31 12:00:00` exactly, must leave that instant out and go on with February 28th, since a run has to lie strictly after the start.

The time that `--from` names comes from `nextRunsStart`, which can be called directly. That makes both edges of each clock change cheap to check in one process. In Berlin `2026-03-29 01:59:59` is at `+0100` and `03:00:00` is at `+0200`, while `02:00:00` and `02:59:59` must be refused. In October, `02:00:00` and `02:59:59` mean their first instants at `+0200`, and `03:00:00` is at `+0100`. I compare through `crontest::textOf`, so a failure shows a local time and its offset instead of two large numbers.

The same test pins that an empty text returns `now`, and that the exception is a `std::invalid_argument` whose message repeats the refused text. I stay with times that are well formed but do not exist, because that is what the function documents. Malformed text is probably caught there or by the argument parser, which I would have to check first. The new standard headers are `<algorithm>` for the count and `<stdexcept>` for the exception type, and the comment at the top now also names the tables and the start of `--next`.

@@ -1,14 +1,16 @@
-// The modes that print and exit: --list and --validate as JSON documents,
-// the failing --validate, and --next, run as the built binary; and the job
-// table they print.
+// The modes that print and exit: --list and --validate as tables and as JSON
+// documents, the failing --validate, and --next, run as the built binary; and
+// the job table and the start of --next, called in this process.
 #include "listing.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
           {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
 }
 
+// What --list and --validate log first, whichever stream it goes to.
+std::vector<std::string> startLines() {
+  return {"INFO  Configuration: jobs.json",
+          "INFO  Log file: logs/tickwork.log"};
+}
+
+using Row = std::vector<std::string>;
+
+// The cells that the job table must show for `job`, with times in the current zone.
+Row rowOf(const Job& job) {
+  const bool scheduled = job.enabled && job.nextRun > 0;
+  return {job.name, job.cronText, pathText(job.script),
+          scheduled ? timeutil::formatDateTime(job.nextRun) : "-",
+          job.enabled ? "enabled" : "disabled"};
+}
+
+// The job table around `rows`, borders and padding included, as this process prints it.
+std::string tableText(const std::vector<Row>& rows) {
+  testutil::CaptureStream out(std::cout);
+  console::printTable({"Name", "Cron", "Script", "Next run", "Status"}, rows);
+  return out.text();
+}
+
 // Runs the built binary in a temporary directory of the test's own, so relative names such as
 // jobs.json and logs/tickwork.log lead to files of this one test.
 class Listing : public testing::Test {
@@ -70,26 +95,55 @@
     dir_.writeFile("jobs.json", "{\"jobs\": [" + entries + "]}");
   }
 
+  // Four jobs stand for four outcomes: scheduled, disabled by the file, disabled because no run is
+  // left, and skipped as invalid. The clock is frozen, so a caller must first skip when
+  // fakeTimeLibrary() is empty.
+  RunResult runOnFourOutcomes(const std::vector<std::string>& args) const {
+    dir_.writeFile("a.lua", "");
+    writeJobs(R"({"name": "morning", "cron": "0 15 9 * * *", "script": "a.lua"},
+                 {"name": "off", "cron": "0 0 3 * * *", "script": "a.lua",
+                  "enabled": false},
+                 {"name": "past", "cron": "0 0 0 * * * 2020",
+                  "script": "a.lua"},
+                 {"name": "broken", "cron": "0 0 0 30 2 *",
+                  "script": "a.lua"})");
+    // 08:15 UTC is 09:15 in Berlin in winter, the very second the morning job's expression names. A
+    // next run must lie after the clock, so the 23rd is expected and not the 22nd.
+    const Env clock =
+        frozenClock(crontest::instantOf("2026-12-22 08:15:00 +0000"));
+    return run(args, clock, "Europe/Berlin");
+  }
+
   TempDir dir_;
 };
 
-// Four jobs stand for four outcomes: scheduled, disabled by the file, disabled because no run is
-// left, and skipped as invalid. The status stays 0, since --list reports a bad entry without
-// failing over it.
+// The status stays 0 in both forms of --list, since it reports a bad entry without failing over it.
+TEST_F(Listing, ListPrintsTheTableOfItsJobs) {
+  if (!testutil::fakeTimeLibrary()) GTEST_SKIP() << "libfaketime is missing";
+  const RunResult result = runOnFourOutcomes({"--list"});
+  EXPECT_EQ(result.status, 0) << result.err;
+
+  // The child writes to a pipe and so without colour; the expected text must be made the same way.
+  testutil::ScopedColor color(false);
+  // Written out rather than made from jobs, so that the times and the states are checked too. The
+  // whole table is looked for, which leaves no place for a row of 'broken'.
+  const std::string table = tableText({
+      {"morning", "0 15 9 * * *", "a.lua", "2026-12-23 09:15:00", "enabled"},
+      {"off", "0 0 3 * * *", "a.lua", "-", "disabled"},
+      {"past", "0 0 0 * * * 2020", "a.lua", "-", "disabled"},
+  });
+  EXPECT_THAT(result.out, HasSubstr(table));
+  // Without --json the information shares standard output with the table.
+  EXPECT_THAT(consoleMessages(result.out),
+              testing::ElementsAreArray(startLines()));
+  EXPECT_THAT(consoleMessages(result.err),
+              ElementsAre("WARN  Job 'past' has no future run and was disabled",
+                          testing::StartsWith("WARN  Skipping invalid job: ")));
+}
+
 TEST_F(Listing, ListJsonIsOneDocumentAlone) {
   if (!testutil::fakeTimeLibrary()) GTEST_SKIP() << "libfaketime is missing";
-  dir_.writeFile("a.lua", "");
-  writeJobs(R"({"name": "morning", "cron": "0 15 9 * * *", "script": "a.lua"},
-               {"name": "off", "cron": "0 0 3 * * *", "script": "a.lua",
-                "enabled": false},
-               {"name": "past", "cron": "0 0 0 * * * 2020", "script": "a.lua"},
-               {"name": "broken", "cron": "0 0 0 30 2 *", "script": "a.lua"})");
-  // 09:15 in Berlin, so the morning job's next run is tomorrow's.
-  const Env clock =
-      frozenClock(crontest::instantOf("2026-12-22 08:15:00 +0000"));
-  // 08:15 UTC is 09:15 in Berlin in winter, the very second the morning job's expression names. A
-  // next run must lie after the clock, so the 23rd is expected and not the 22nd.
-  const RunResult result = run({"--list", "--json"}, clock, "Europe/Berlin");
+  const RunResult result = runOnFourOutcomes({"--list", "--json"});
   EXPECT_EQ(result.status, 0) << result.err;
 
   const json document = json::parse(result.out);  // throws on anything else
@@ -253,8 +307,7 @@
     EXPECT_EQ(result.status, c.status);
     // Information goes to standard output, the rest to standard error, each
     // in the order logged.
-    std::vector<std::string> info = {"INFO  Configuration: jobs.json",
-                                     "INFO  Log file: logs/tickwork.log"};
+    std::vector<std::string> info = startLines();
     std::vector<std::string> problems;
     for (const std::string& message : c.messages) {
       (message.starts_with("INFO") ? info : problems).push_back(message);
@@ -263,6 +316,24 @@
     EXPECT_THAT(consoleMessages(result.err),
                 testing::ElementsAreArray(problems));
     EXPECT_THAT(result.out, HasSubstr(c.tableRow));
+
+    // The document must carry the same verdict as the table.
+    const RunResult machine = run({"--validate", "--json"});
+    EXPECT_EQ(machine.status, c.status);
+    const json document = json::parse(machine.out);
+    EXPECT_EQ(document["valid"], c.status == 0);
+    // Each invalid entry is warned about once; the error line only sums them up.
+    const auto warnings = std::count_if(
+        problems.begin(), problems.end(),
+        [](const std::string& line) { return line.starts_with("WARN"); });
+    EXPECT_EQ(document["invalidEntries"], warnings);
+    // Beside a document all the console's lines are on standard error, so here the order holds
+    // across the levels.
+    std::vector<std::string> all = startLines();
+    all.insert(all.end(), c.messages.begin(), c.messages.end());
+    EXPECT_THAT(consoleMessages(machine.err), testing::ElementsAreArray(all));
+
+    // Neither form may have run a script.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ran"));
   }
 }
@@ -292,26 +363,84 @@
   }
   // Built before the jobs are moved into the store below, after which the vector can no longer
   // serve as a source.
-  std::vector<std::vector<std::string>> rows;
-  for (const Job& job : jobs) {
-    const bool scheduled = job.enabled && job.nextRun > 0;
-    rows.push_back({job.name, job.cronText, pathText(job.script),
-                    scheduled ? timeutil::formatDateTime(job.nextRun) : "-",
-                    job.enabled ? "enabled" : "disabled"});
-  }
+  std::vector<Row> rows;
+  for (const Job& job : jobs) rows.push_back(rowOf(job));
   testutil::LogCapture log;
   const CronJobs store("unused.json", log.logger(), std::move(jobs));
 
-  std::string expected;
-  {
-    testutil::CaptureStream out(std::cout);
-    console::printTable({"Name", "Cron", "Script", "Next run", "Status"}, rows);
-    expected = out.text();
-  }
+  const std::string expected = tableText(rows);
   testutil::CaptureStream out(std::cout);
   printJobTable(store);
   // Compared as a truth value, so that a failure does not print two tables of 12000 rows.
   EXPECT_TRUE(out.text() == expected) << "the tables differ";
+}
+
+// A next run of 0 or less means that the job is not scheduled. Such a value must not be printed as
+// a date around 1970, and the job's state is still the one of its enabled flag.
+TEST(PrintJobTable, AnEnabledJobThatIsNotScheduledShowsADash) {
+  testutil::ScopedTimeZone zone("UTC0");
+  const std::time_t nextRuns[] = {-1, 0, 1'900'000'000};
+  std::vector<Job> jobs;
+  for (const std::time_t nextRun : nextRuns) {
+    Job job;
+    job.name = testutil::numbered("job-", jobs.size());
+    job.cronText = "* * * * * *";
+    job.script = "a.lua";
+    job.nextRun = nextRun;
+    jobs.push_back(std::move(job));
+  }
+  testutil::LogCapture log;
+  const CronJobs store("unused.json", log.logger(), std::move(jobs));
+
+  // Written out, since rowOf would only repeat the rule that is tested here.
+  const std::string expected = tableText({
+      {"job-0", "* * * * * *", "a.lua", "-", "enabled"},
+      {"job-1", "* * * * * *", "a.lua", "-", "enabled"},
+      {"job-2", "* * * * * *", "a.lua", "2030-03-17 17:46:40", "enabled"},
+  });
+  testutil::CaptureStream out(std::cout);
+  printJobTable(store);
+  EXPECT_EQ(out.text(), expected);
+}
+
+// The times on both sides of each clock change, where a wrong offset or a wrong bound would show.
+TEST(NextRunsStart, TakesTheLocalTimeOrNow) {
+  testutil::ScopedTimeZone zone("Europe/Berlin");
+  constexpr std::time_t kNow = 1'900'000'000;
+  EXPECT_EQ(nextRunsStart("", kNow), kNow);
+
+  struct StartCase {
+    const char* text;
+    const char* offset;  // the one in force at the instant meant
+  };
+  const StartCase cases[] = {
+      {"2026-12-24 10:00:00", "+0100"},
+      {"2026-07-01 00:00:00", "+0200"},
+      {"2028-02-29 12:00:00", "+0100"},
+      // The last second before the skipped hour and the first one after it.
+      {"2026-03-29 01:59:59", "+0100"},
+      {"2026-03-29 03:00:00", "+0200"},
+      // The repeated hour means its first pass; 03:00 comes once, after the second.
+      {"2026-10-25 02:00:00", "+0200"},
+      {"2026-10-25 02:59:59", "+0200"},
+      {"2026-10-25 03:00:00", "+0100"},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Compared as text, so that a failure shows the local time and its offset.
+    EXPECT_EQ(crontest::textOf(nextRunsStart(c.text, kNow)),
+              std::string(c.text) + " " + c.offset);
+  }
+
+  // Both ends of the skipped hour, and two days that their months lack.
+  for (const std::string text :
+       {"2026-03-29 02:00:00", "2026-03-29 02:59:59", "2026-02-29 00:00:00",
+        "2026-04-31 00:00:00"}) {
+    SCOPED_TRACE(text);
+    testutil::expectThrowMessage<std::invalid_argument>(
+        [&] { static_cast<void>(nextRunsStart(text, kNow)); },
+        "Invalid value for --from: " + text);
+  }
 }
 
 struct NextCase {
@@ -352,6 +481,26 @@
        // Every hour is allowed, so the runs go on through the second pass.
        .out = {"2026-10-25T02:30:00+02:00", "2026-10-25T02:00:00+01:00",
                "2026-10-25T02:30:00+01:00"},
+       .err = ""},
+      {.name = "a repeated time runs once",
+       .args = {"--next", "0 30 2 * * *", "--from", "2026-10-24 12:00:00",
+                "--count", "2"},
+       .status = 0,
+       // Only one hour is allowed, so the second 02:30 of the 25th is no run.
+       .out = {"2026-10-25T02:30:00+02:00", "2026-10-26T02:30:00+01:00"},
+       .err = ""},
+      {.name = "a day of leap years",
+       .args = {"--next", "0 0 0 29 2 *", "--from", "2026-01-01 00:00:00",
+                "--count", "2"},
+       .status = 0,
+       .out = {"2028-02-29T00:00:00+01:00", "2032-02-29T00:00:00+01:00"},
+       .err = ""},
+      {.name = "a run at the start itself is left out",
+       .args = {"--next", "0 0 12 L * *", "--from", "2026-01-31 12:00:00",
+                "--count", "3"},
+       .status = 0,
+       .out = {"2026-02-28T12:00:00+01:00", "2026-03-31T12:00:00+02:00",
+               "2026-04-30T12:00:00+02:00"},
        .err = ""},
       {.name = "runs that end",
        .args = {"--next", "0 0 0 1 1 * 2099", "--from", "2098-06-01 00:00:00"},
@@ -383,7 +532,12 @@
     std::string out;
     for (const std::string& line : c.out) out += line + "\n";
     EXPECT_EQ(result.out, out);
-    EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
+    // Every text starts with the empty one, so a case without a message asks for silence outright.
+    if (std::string(c.err).empty()) {
+      EXPECT_EQ(result.err, "");
+    } else {
+      EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "logs"));
 }
